When a server restart test fails, its output often does not say why. A server that would not stop, start or restart shows up as a bare false, although the server tool gives a reason. A wrong fault is reported without the driver's code and both error texts together. Worse, a row count that itself fails reads as 0, so the checks that nothing of a cut-off transaction was kept can pass without counting. Ending a session part way through a read is not checked either. Failures should explain themselves, and a failed count must fail the test.

These tests stop and start a real PostgreSQL server between statements, so they can go wrong in two different ways. The connection can misbehave, which is what the tests are for, or the server and its tools can misbehave, which is noise that has to be recognised as such. The present checks often do not let a reader tell the two apart, and in one place they hide a failure altogether.

The hidden failure is in rows(). It runs the count through conn->scalar() and calls toInt() on whatever comes back. scalar() gives an invalid QVariant when the statement fails, and toInt() on an invalid QVariant is 0. The cut-off transaction test expects exactly 0 rows in two places, after the transaction whose insert was cut off and after the one cut off at its commit.

Take the second of those as an example. Suppose the connection is wrongly left waiting for the end of the lost transaction, so the SELECT COUNT(*) is refused. Under the present lines rows() returns 0, EXPECT_EQ(rows(), 0) passes, and the lastError() text streamed after it is never printed. The comment just above promises that the connection is not left waiting, yet this check does not notice if it is.

I therefore make rows() look at the QVariant first. A valid value is returned as before. An invalid one records a test failure with the connection's error and returns -1, which no count can equal, so the comparison fails as well. In the example the output then holds the reason the count was refused, followed by the mismatch between -1 and 0.

The server steps come next. stopNow(), start() and restart() on the cluster each take an optional QString for the reason, and the tests pass none. ASSERT_TRUE(cluster().restart()) therefore prints only that the expression was false. The tool's message, for instance that the server could not be started, is thrown away even though ThrowawayCluster has collected it.

I could declare a QString beside every call and stream it, but that repeats the same two lines at each stop and start. gtest already has a type for this, AssertionResult, and ToldAsDbFault uses it in the same tests. So the fixture gets stopped(), started() and restarted(), which share one function taking a pointer to the cluster member. Inside ASSERT_TRUE each of them reads as a statement about the server, and on failure it carries the tool's words. If pg_ctl exits with an error, the present output shows false. The new output says that the server was not restarted, then "pg_ctl: " and the tool's text.

The checks of lastFault() have a similar problem. Some stream lastError(), one streams lastDriverError(), and several in the transaction test stream nothing. To understand a wrong classification I want the expected kind, the actual kind, the driver's code, the text shown to the operator and the driver's full text, because the kind is derived from the driver's error. A single failedAs() gives all of these at every such check. It compares for equality just as EXPECT_EQ does, so no check becomes looser.

For example, if a restart gives Unavailable with the code 57P01 instead of ConnectionRestored, the first test today prints the two unequal values and the driver's text. With failedAs() it prints "expected ConnectionRestored, got Unavailable, code "57P01"" and then both texts. The names come from a switch over DbFault with a fallback return after it, so a kind added later still gives readable output. I keep that switch in the fixture because only test output needs the enumerator names.

The test with the server down stores the fault and the shown text in locals and compares them only after the server is up again. The fuller report has to be taken while the error is still the current one, so I make those checks directly after each statement. EXPECT_ macros do not leave the test body, so a mismatch there still lets the test go on to start the server. That matters because the suite shares one cluster, and a server left down would make the following tests fail in SetUp.

Two tests loop over both languages, and a failure in them does not say which pass it belongs to. A SCOPED_TRACE with the language name settles that. In the test of reads with the server down it comes on top of the trace of the read path, so a failure names both.

The transaction test asserts tx.isActive() only for its first transaction. If a later begin fails, the insert after it runs outside any transaction, and the reader sees a wrong row count instead of the failed begin. I assert it for all three transactions with the connection's error, and I give the inserts inside them the same message. The program should meet this already, since the third transaction is expected to commit.

In the test of a read cut off part way, the callback ends the session at the first row through the admin connection and discards the answer. If that call fails, the reading session sleeps for 60 seconds at the middle row and then finishes, so the test complains that the read succeeded and says nothing of the real cause. I keep the answer in a QVariant outside the callback and expect it to be true afterwards, with the admin connection's error and the number of rows read. pg_terminate_backend with a timeout returns true once the session is gone, and the test already depends on the session being gone. If no row ever arrives, the QVariant stays invalid, toBool() is false, and the message shows 0 rows.

I do not assert inside the callback, because it runs in the middle of the connection's own read and a check after the read is easier to follow. Opening the admin connection also gets its error text, as SetUp does for the main connection, and the two execRaw calls in SetUp that drop and create the table now say why they failed.

Nothing here needs a change in Connection or in ThrowawayCluster, because the reasons are already offered there and only have to be used. What these tests pin down about the connection stays as strict as before. The new expectations are that the count really ran, that each transaction really began and that the session was really ended. All three are conditions the existing scenarios rest on, so they should hold with the program as it is.

@@ -31,8 +31,9 @@
         QString error;
         conn = Connection::open(cluster().settings(), &error);
         ASSERT_TRUE(conn) << error.toStdString();
-        ASSERT_TRUE(conn->execRaw(QStringLiteral("DROP TABLE IF EXISTS t_restart")));
-        ASSERT_TRUE(conn->execRaw(QStringLiteral("CREATE TABLE t_restart (k INTEGER PRIMARY KEY, v TEXT)")));
+        ASSERT_TRUE(conn->execRaw(QStringLiteral("DROP TABLE IF EXISTS t_restart"))) << conn->lastError().toStdString();
+        ASSERT_TRUE(conn->execRaw(QStringLiteral("CREATE TABLE t_restart (k INTEGER PRIMARY KEY, v TEXT)")))
+            << conn->lastError().toStdString();
     }
     void TearDown() override
     {
@@ -40,7 +41,62 @@
         if (conn)
             conn->close();
     }
-    int rows() { return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM t_restart")).toInt(); }
+
+    // The server stopped, started, or both; a failure tells what its tool said.
+    static ::testing::AssertionResult stopped() { return serverStep("stopped", &test::ThrowawayCluster::stopNow); }
+    static ::testing::AssertionResult started() { return serverStep("started", &test::ThrowawayCluster::start); }
+    static ::testing::AssertionResult restarted() { return serverStep("restarted", &test::ThrowawayCluster::restart); }
+    static ::testing::AssertionResult serverStep(const char* what, bool (test::ThrowawayCluster::*step)(QString*))
+    {
+        QString error;
+        if ((cluster().*step)(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server was not " << what << ": " << error.toStdString();
+    }
+
+    static const char* faultName(DbFault fault)
+    {
+        switch (fault) {
+        case DbFault::None: return "None";
+        case DbFault::DiskFull: return "DiskFull";
+        case DbFault::ReadOnly: return "ReadOnly";
+        case DbFault::Busy: return "Busy";
+        case DbFault::ConnectionLost: return "ConnectionLost";
+        case DbFault::ConnectionRestored: return "ConnectionRestored";
+        case DbFault::Permission: return "Permission";
+        case DbFault::Constraint: return "Constraint";
+        case DbFault::Refused: return "Refused";
+        case DbFault::Unavailable: return "Unavailable";
+        case DbFault::OutcomeUnknown: return "OutcomeUnknown";
+        }
+        return "a kind without a name here";
+    }
+    // The connection's last error in full: its kind, the driver's code, the
+    // operator's text and the driver's.
+    QString lastErrorInFull() const
+    {
+        return QStringLiteral("%1, code \"%2\"\n  shown: %3\n  driver: %4")
+            .arg(QString::fromLatin1(faultName(conn->lastFault())), conn->lastErrorCode(), conn->lastError(),
+                 conn->lastDriverError());
+    }
+    // Whether the last statement failed with that kind of fault.
+    ::testing::AssertionResult failedAs(DbFault expected) const
+    {
+        if (conn->lastFault() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << faultName(expected) << ", got " << lastErrorInFull().toStdString();
+    }
+
+    // The rows of the table. A count that fails fails the test and gives -1,
+    // never the 0 of an empty table.
+    int rows()
+    {
+        const QVariant count = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM t_restart"));
+        if (count.isValid())
+            return count.toInt();
+        ADD_FAILURE() << "the rows could not be counted: " << lastErrorInFull().toStdString();
+        return -1;
+    }
 
     ConnectionPtr conn;
 };
@@ -52,12 +108,13 @@
     const QString insert = QStringLiteral("INSERT INTO t_restart (k, v) VALUES (?, ?)");
     for (const bool english : {false, true}) {
         IsEnglish = english;
+        SCOPED_TRACE(english ? "English" : "Chinese");
         const int k = english ? 10 : 20;
         // A statement the connection keeps prepared, before and after the restart.
         ASSERT_TRUE(conn->exec(insert, {k, QStringLiteral("before")})) << conn->lastError().toStdString();
-        ASSERT_TRUE(cluster().restart());
+        ASSERT_TRUE(restarted());
         EXPECT_FALSE(conn->exec(insert, {k + 1, QStringLiteral("after")}));
-        EXPECT_EQ(conn->lastFault(), DbFault::ConnectionRestored) << conn->lastDriverError().toStdString();
+        EXPECT_TRUE(failedAs(DbFault::ConnectionRestored));
         EXPECT_TRUE(test::ToldAsDbFault(conn->lastError(), DbFault::ConnectionRestored));
         EXPECT_TRUE(conn->isOpen());
         ASSERT_TRUE(conn->exec(insert, {k + 1, QStringLiteral("again")})) << conn->lastError().toStdString();
@@ -68,18 +125,17 @@
 
 TEST_F(ServerRestartTest, AServerThatStaysDownIsReportedAndReachedAgainOnceItIsBack)
 {
-    ASSERT_TRUE(cluster().stopNow());
+    ASSERT_TRUE(stopped());
+    // Each failure is checked while it is the connection's last one; none of
+    // these checks ends the test before the server is started again.
     const Recordset down = conn->query(QStringLiteral("SELECT COUNT(*) FROM t_restart"));
-    const DbFault fault = conn->lastFault();
-    const QString shown = conn->lastError();
+    EXPECT_FALSE(down.isOpen());
+    EXPECT_TRUE(failedAs(DbFault::ConnectionLost));
+    EXPECT_TRUE(test::ToldAsDbFault(conn->lastError(), DbFault::ConnectionLost));
     // Still down: the next statement says the same, not that nothing is open.
     EXPECT_FALSE(conn->exec(QStringLiteral("DELETE FROM t_restart")));
-    const DbFault stillDown = conn->lastFault();
-    ASSERT_TRUE(cluster().start());
-    EXPECT_FALSE(down.isOpen());
-    EXPECT_EQ(fault, DbFault::ConnectionLost);
-    EXPECT_TRUE(test::ToldAsDbFault(shown, DbFault::ConnectionLost));
-    EXPECT_EQ(stillDown, DbFault::ConnectionLost);
+    EXPECT_TRUE(failedAs(DbFault::ConnectionLost));
+    ASSERT_TRUE(started());
     // Back: the statement runs on a connection made again with the same settings.
     const Recordset back = conn->query(QStringLiteral("SELECT COUNT(*) FROM t_restart"));
     EXPECT_TRUE(back.isOpen()) << conn->lastError().toStdString();
@@ -91,30 +147,32 @@
     const QString insert = QStringLiteral("INSERT INTO t_restart (k, v) VALUES (?, ?)");
     {
         Transaction tx(*conn);
-        ASSERT_TRUE(tx.isActive());
-        ASSERT_TRUE(conn->exec(insert, {1, QStringLiteral("one")}));
-        ASSERT_TRUE(cluster().restart());
+        ASSERT_TRUE(tx.isActive()) << conn->lastError().toStdString();
+        ASSERT_TRUE(conn->exec(insert, {1, QStringLiteral("one")})) << conn->lastError().toStdString();
+        ASSERT_TRUE(restarted());
         EXPECT_FALSE(conn->exec(insert, {2, QStringLiteral("two")}));
-        EXPECT_EQ(conn->lastFault(), DbFault::ConnectionRestored);
+        EXPECT_TRUE(failedAs(DbFault::ConnectionRestored));
         // The rest of the transaction does not run on the new connection.
         EXPECT_FALSE(conn->exec(insert, {3, QStringLiteral("three")}));
         EXPECT_FALSE(tx.commit());
-        EXPECT_EQ(conn->lastFault(), DbFault::ConnectionRestored);
+        EXPECT_TRUE(failedAs(DbFault::ConnectionRestored));
     }
     EXPECT_EQ(rows(), 0) << conn->lastError().toStdString();
     // Cut off at its commit: the commit fails and the connection is not left waiting for an end.
     {
         Transaction tx(*conn);
-        ASSERT_TRUE(conn->exec(insert, {5, QStringLiteral("five")}));
-        ASSERT_TRUE(cluster().restart());
+        ASSERT_TRUE(tx.isActive()) << conn->lastError().toStdString();
+        ASSERT_TRUE(conn->exec(insert, {5, QStringLiteral("five")})) << conn->lastError().toStdString();
+        ASSERT_TRUE(restarted());
         EXPECT_FALSE(tx.commit());
-        EXPECT_EQ(conn->lastFault(), DbFault::ConnectionRestored);
+        EXPECT_TRUE(failedAs(DbFault::ConnectionRestored));
     }
     EXPECT_EQ(rows(), 0) << conn->lastError().toStdString();
     // The connection takes new work.
     {
         Transaction tx(*conn);
-        ASSERT_TRUE(conn->exec(insert, {4, QStringLiteral("four")}));
+        ASSERT_TRUE(tx.isActive()) << conn->lastError().toStdString();
+        ASSERT_TRUE(conn->exec(insert, {4, QStringLiteral("four")})) << conn->lastError().toStdString();
         ASSERT_TRUE(tx.commit()) << conn->lastError().toStdString();
     }
     EXPECT_EQ(rows(), 1);
@@ -164,13 +222,14 @@
 // was restored (the server is up again), and the same read then runs.
 TEST_F(ServerRestartTest, EveryReadAfterARestartSaysTheConnectionWasRestoredAndTheNextOneRuns)
 {
-    ASSERT_TRUE(conn->exec(QStringLiteral("INSERT INTO t_restart (k, v) VALUES (?, ?)"), {1, QStringLiteral("one")}));
+    ASSERT_TRUE(conn->exec(QStringLiteral("INSERT INTO t_restart (k, v) VALUES (?, ?)"), {1, QStringLiteral("one")}))
+        << conn->lastError().toStdString();
     for (const ReadPath& path : readPaths()) {
         SCOPED_TRACE(path.name);
         ASSERT_TRUE(path.read(*conn)) << conn->lastError().toStdString();
-        ASSERT_TRUE(cluster().restart());
+        ASSERT_TRUE(restarted());
         EXPECT_FALSE(path.read(*conn));
-        EXPECT_EQ(conn->lastFault(), DbFault::ConnectionRestored) << conn->lastError().toStdString();
+        EXPECT_TRUE(failedAs(DbFault::ConnectionRestored));
         EXPECT_TRUE(test::ToldAsDbFault(conn->lastError(), DbFault::ConnectionRestored));
         EXPECT_TRUE(path.read(*conn)) << conn->lastError().toStdString();
         EXPECT_TRUE(conn->lastError().isEmpty()) << conn->lastError().toStdString();
@@ -181,17 +240,18 @@
 // restored, in the run's language; once it is up the same read runs.
 TEST_F(ServerRestartTest, EveryReadWhileTheServerIsDownSaysItCouldNotReconnect)
 {
-    ASSERT_TRUE(cluster().stopNow());
+    ASSERT_TRUE(stopped());
     for (const bool english : {false, true}) {
         IsEnglish = english;
+        SCOPED_TRACE(english ? "English" : "Chinese");
         for (const ReadPath& path : readPaths()) {
             SCOPED_TRACE(path.name);
             EXPECT_FALSE(path.read(*conn));
-            EXPECT_EQ(conn->lastFault(), DbFault::ConnectionLost) << conn->lastError().toStdString();
+            EXPECT_TRUE(failedAs(DbFault::ConnectionLost));
             EXPECT_TRUE(conn->lastError().startsWith(DbFaultText(DbFault::ConnectionLost))) << conn->lastError().toStdString();
         }
     }
-    ASSERT_TRUE(cluster().start());
+    ASSERT_TRUE(started());
     for (const ReadPath& path : readPaths())
         EXPECT_TRUE(path.read(*conn)) << path.name << ": " << conn->lastError().toStdString();
 }
@@ -201,8 +261,9 @@
 // same read then runs whole.
 TEST_F(ServerRestartTest, AReadCutOffPartWaySaysTheConnectionWasRestored)
 {
-    ConnectionPtr admin = Connection::open(cluster().settings());
-    ASSERT_TRUE(admin);
+    QString error;
+    ConnectionPtr admin = Connection::open(cluster().settings(), &error);
+    ASSERT_TRUE(admin) << error.toStdString();
     // Half way the session that began the read waits, with the first half of
     // its rows sent, until it is ended; a session made afresh does not wait.
     const QString rows = QStringLiteral("SELECT g FROM generate_series(1, 20000) g WHERE g > %1 AND (g <> 10000 OR "
@@ -227,17 +288,20 @@
     for (const auto& [name, read] : reads) {
         SCOPED_TRACE(name);
         const QVariant pid = conn->scalar(QStringLiteral("SELECT pg_backend_pid()"));
-        ASSERT_TRUE(pid.isValid());
+        ASSERT_TRUE(pid.isValid()) << conn->lastError().toStdString();
         const bool withValues = name != std::string_view("select");
         const QString sql = withValues ? rows.arg(QStringLiteral("?"), QStringLiteral("?")) : rows.arg(0).arg(pid.toInt());
         const QVariantList values = withValues ? QVariantList{0, pid} : QVariantList{};
         int count = 0;
+        QVariant ended; // the server's answer: true once the session is gone
         EXPECT_FALSE(read(sql, values, [&] {
             if (++count == 1)
-                admin->scalar(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid});
+                ended = admin->scalar(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid});
         }));
+        EXPECT_TRUE(ended.toBool()) << "the reading session was not ended (" << count
+                                    << " rows read): " << admin->lastError().toStdString();
         EXPECT_LT(count, 10000);
-        EXPECT_EQ(conn->lastFault(), DbFault::ConnectionRestored) << conn->lastError().toStdString();
+        EXPECT_TRUE(failedAs(DbFault::ConnectionRestored));
         count = 0;
         EXPECT_TRUE(read(sql, values, [&] { ++count; })) << conn->lastError().toStdString();
         EXPECT_EQ(count, 19999);
